In the shared-root tests, `saveUnder` closes the new journal's catalogue entry window blindly. If the attempt comes before the window is on screen, nothing closes it later and the run hangs. If the window never shows, the attempt stays pending and can hit a later step. The helper should close the window when it really shows, leave nothing pending, and the tests calling it should fail when it did not show.

`saveUnder` types the folder name, queues the Yes answer, and posts `QTimer::singleShot(0, g(), ...)`, which calls `g()->reject()`. Only then does it click `SaveTab`. A save under a new folder runs the catalogue window modally, so the click returns only after something has closed that window. The single shot therefore has exactly one chance, and it takes that chance the first time events are processed, whether or not the window is visible.

That works only while nothing processes events between posting the timer and showing the window. Suppose the test runs with `-mousedelay 100`. `QTest::mouseClick` then waits 100 ms in an event loop before it sends the press, so the timer fires during the wait and `reject()` reaches a window that is not shown. The click then opens the modal window and no second attempt comes, so the run hangs. With a repeating timer that checks `g()->isVisible()`, the same 100 ms wait only produces timeouts that do nothing. The first timeout after the window is shown closes it, and the click returns.

The opposite case is a save that is refused before it reaches the entry window. Today the click returns with the single shot still queued, and `g()->reject()` runs whenever the test next processes events, possibly against a catalogue window that a later step has opened on purpose. If the `QTimer` is a local object, it is destroyed when `saveUnder` returns, so no timeout can outlive the call. A longer single-shot delay would not do: it would only move the race, and it would keep the leftover call. I keep the interval at 0 so that in an ordinary run the window still closes as soon as the modal loop starts turning.

The helper also knows something that it does not report today: whether the entry window appeared at all. I let it return `closed`, which starts as false and becomes true only when a visible window has been rejected and is hidden afterwards. The saves as `Inf2`, `A1` and `A2` all use folders that are new to the catalogue, so each of them should give true, and each call goes inside `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because that macro would return only from the helper and the test would carry on with a journal that was not saved as expected. If `reject()` ever left the window open, the timer would simply try again at its next timeout.

The tests should pin down that each of these three saves shows the entry window and gets past it. For a refused `Inf2` save, the present helper returns normally and leaves the failure to the comparisons that follow. The new one returns false, and the test stops at that call. The expectations after the calls stay as they are, including the error count of 1 after `Inf2` and the other program's "added" answer after `A1`. The comment above `saveUnder` has to state the new result and that the name must be new to the catalogue.

@@ -166,14 +166,25 @@
         // The read-only notice comes once the load has finished.
         QCoreApplication::processEvents();
     }
-    // The journal window's save under the folder name typed into "Папка";
-    // a new folder's catalogue entry window is closed as soon as it shows.
-    void saveUnder(const QString &folder)
+    // The journal window's save under a folder name typed into "Папка" that is
+    // new to the catalogue. The save waits in the new entry's window, which is
+    // closed as soon as it shows, however long that takes; true when it has
+    // shown and was closed.
+    bool saveUnder(const QString &folder)
     {
         ctl<QLineEdit>(f(), u"PapkaName"_s)->setText(folder);
         messages().answers = {true};
-        QTimer::singleShot(0, g(), [this] { g()->reject(); });
+        bool closed = false;
+        QTimer closer; // ends with this call: a window shown later is left alone
+        connect(&closer, &QTimer::timeout, g(), [this, &closed] {
+            if (!g()->isVisible())
+                return; // the save has not come this far yet
+            g()->reject();
+            closed = !g()->isVisible();
+        });
+        closer.start(0);
         QTest::mouseClick(ctl<QToolButton>(f(), u"SaveTab"_s), Qt::LeftButton);
+        return closed;
     }
     // Ctrl+S in the journal grid.
     void pressCtrlS()
@@ -243,7 +254,7 @@
         QCOMPARE(root()->bytes(u"G1/Inf/SpStud.txt"_s), before);
 
         // Another folder ("Сохранить как"): written, and now locked by this program.
-        saveUnder(u"Inf2"_s);
+        QVERIFY(saveUnder(u"Inf2"_s));
         QCOMPARE(messages().errors().size(), 1);
         QCOMPARE(session().folderPath(), u"G1/Inf2"_s);
         QCOMPARE(journalOnDisk(u"G1/Inf2"_s).cell(2, 6), u"2"_s);
@@ -389,11 +400,11 @@
         {
             OtherProgram other({u"--add-journal"_s, root()->path(), u"G1"_s, u"B1"_s});
             QCOMPARE(other.readLine(), u"read"_s);
-            saveUnder(u"A1"_s); // after the other read the file, before it writes
+            QVERIFY(saveUnder(u"A1"_s)); // after the other read the file, before it writes
             other.go();
             QCOMPARE(other.readLine(), u"added"_s);
         }
-        saveUnder(u"A2"_s); // after the other wrote it
+        QVERIFY(saveUnder(u"A2"_s)); // after the other wrote it
         QCOMPARE(messages().errors(), QStringList());
         const QStringList all{u"A1"_s, u"A2"_s, u"B1"_s, u"Inf"_s, u"Math"_s};
         QCOMPARE(catalogueFolders(catalogueOnDisk()), all);
